Converting a file to or from its framed transfer form makes zlib build and free its whole working memory again for every data block of at most 16392 bytes. On large files that is a great deal of repeated allocation for very little data each time, and compression suffers most. An update set runs these conversions over many files, so the cost adds up. Each conversion should set zlib up once per file. The frames must stay byte for byte what they are now, and files accepted or refused today must still be accepted or refused.

CompressToFrames calls compress2 once per block, and ReadFrames calls uncompress once per data frame. Both are zlib's one-shot helpers: each call initialises a stream state, processes one buffer and frees the state again. That suits a single buffer, but here the helpers sit inside loops over blocks of kFrameBlock bytes, which is 16392.

The writing side pays more. For the default window and memory level, zlib's documentation puts the deflate state at about 256 KB, and part of it, the hash table, has to be cleared before use. So the code allocates and prepares roughly sixteen times the size of the block it is about to compress. The inflate state is much smaller, probably around ten kilobytes, but it too is allocated and freed for each frame.

A file of 1 MiB makes this concrete. 1048576 bytes are 63 full blocks of 16392 bytes and one block of 15880 bytes, so there are 64 data frames. Today that means 64 initialisations and 64 releases of a deflate state when packing, and the same number for inflate when checking or unpacking. With the state kept for the whole file it is one of each, with a cheap reset before every block.

zlib offers exactly this through deflateReset and inflateReset. They return a stream to the condition it has after initialisation but keep the memory. A block compressed after a reset therefore carries no history from the block before. This matters because every frame has to remain a zlib stream of its own, and transfer files written earlier and readers already in use depend on that.

I considered letting one deflate stream run through the whole file with a flush at each block boundary. It would also save the initialisation and might compress slightly better, but later frames would then refer back to earlier ones and uncompress could no longer open them. That changes the stored format, so it is out. Larger blocks would cut the number of initialisations too, but they would change the frames as well.

Compressing the blocks on several threads is another option, since the blocks are independent. It would need ordering of the output and probably a change to the build, and it would still waste the set-up work in each thread unless the states were reused. Reuse is the simpler step and stands on its own.

I put each state into a small class, FramePacker and FrameUnpacker, in the unnamed namespace. Both functions have several early returns, and a destructor that calls deflateEnd or inflateEnd covers all of them without a cleanup call before each return. Copying is deleted, because zlib's internal state holds a pointer back to its z_stream and newer versions check that pointer, so a copied object would not work.

The compressed bytes must equal what compress2 gives. compress2 initialises with the given level and the default window, memory level and strategy, then hands over the whole buffer with Z_FINISH. FramePacker does the same with deflateInit at Z_DEFAULT_COMPRESSION and one deflate call, and it accepts only Z_STREAM_END. The output room stays kFrameLimit, and the existing tests for a packedLength of zero or above that limit stay in the condition.

On the reading side I have to keep uncompress's verdicts. It succeeds only when the stream reaches its end within the room it is given. FrameUnpacker::Unpack calls inflate once with Z_FINISH and treats everything except Z_STREAM_END as failure, which covers damaged data, a stream that stops early, one that asks for a dictionary and one that needs more room. The limits on c and r are still tested before the call, so both lengths fit the buffers.

Two frames with a wrong raw length show that this holds. Suppose the stream unpacks to 16 bytes and the header says 10. uncompress gets room for 10 bytes and returns Z_BUF_ERROR, so ReadFrames returns false; with the reused state inflate runs out of room, does not return Z_STREAM_END, and ReadFrames again returns false. If the header says 100 instead, uncompress sets rawLength to 16, and total_out gives the same 16. The CRC and the sink get 16 bytes either way.

There is a subtler case: a frame whose zlib stream ends before the c packed bytes are used up. uncompress does not complain about the leftover input, and inflate likewise reports Z_STREAM_END with avail_in still above zero. I deliberately do not test avail_in, because this work is about cost and must not make the reader stricter. The leftovers cannot leak into the next frame, since next_in and avail_in are set again on each call.

A failed initialisation needs some thought, because it now happens before the first block instead of during it. The constructors only record the result in ready_, and Pack and Unpack return false when it is not set. A source without any bytes never calls Pack, so it still succeeds even if the deflate state could not be allocated. The price is that an empty source now allocates one state it does not use, which I accept for the simpler code.

Callers should notice nothing but the time and the allocations. The signatures stay, and the update code, which uses CheckCRC32on, UncompressFrames and CompressToFrames, gets the same results. The length variables become std::size_t instead of uLongf, since zlib's own type now matters only inside the two classes, and the cast in the call to sink goes away with it. The comments that name compress2 and uncompress have to follow.

A test should pin down the frames themselves. I would pack content of several blocks, with compressible and random stretches next to each other, and compare each frame's packed bytes with what compress2 gives for the same block; that would catch any history surviving a reset. A round trip through UncompressFrames covers the reader. A file with a sound first frame and a damaged second one should still fail, and one whose header promises more raw bytes than the stream holds should keep its present result.

@@ -3,6 +3,9 @@
  * writes the frames, while CheckCRC32on and UncompressFrames share the reader ReadFrames and
  * differ only in the sink they hand it. Both directions run a CCrc32 over the uncompressed bytes,
  * so the trailer equals what FileCrc32 gives for the plain file.
+ *
+ * Each direction sets zlib up once per file and resets that state between blocks. Every data frame
+ * is still a zlib stream of its own and can be unpacked without the frames before it.
  */
 #include "ZFrameFile.h"
 
@@ -39,11 +42,44 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Unpacks the data frames of one file with a single inflate state; inflateReset readies it for the
+// next frame and keeps its memory.
+class FrameUnpacker {
+ public:
+  FrameUnpacker() : ready_(inflateInit(&stream_) == Z_OK) {}
+  ~FrameUnpacker() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at its z_stream, so a copy would not work.
+  FrameUnpacker(const FrameUnpacker&) = delete;
+  FrameUnpacker& operator=(const FrameUnpacker&) = delete;
+
+  // length goes in as the room at raw and comes back as the bytes produced. False when the stream
+  // is damaged, stops early or needs more room; length then stays.
+  bool Unpack(unsigned char* packed, std::size_t packedLength, unsigned char* raw,
+              std::size_t& length) {
+    if (!ready_ || inflateReset(&stream_) != Z_OK) return false;
+    stream_.next_in = packed;
+    stream_.avail_in = static_cast<uInt>(packedLength);
+    stream_.next_out = raw;
+    stream_.avail_out = static_cast<uInt>(length);
+    // Input left over behind the end of the stream is no error, as with uncompress.
+    if (inflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
+    length = static_cast<std::size_t>(stream_.total_out);
+    return true;
+  }
+
+ private:
+  z_stream stream_{};  // before ready_, whose initializer uses it
+  bool ready_;
+};
+
 // Walks a transfer file frame by frame; each data frame's bytes go to sink.
 // True when the file is complete and its trailer equals the content's CRC.
 template <typename Sink>
 bool ReadFrames(std::FILE* in, std::uint32_t& trailerOut, Sink&& sink) {
   std::vector<unsigned char> packed(kFrameLimit), raw(kFrameLimit);
+  FrameUnpacker unpacker;
   CCrc32 crc;
   for (;;) {
     unsigned char header[4];
@@ -62,14 +98,43 @@
     // into them.
     if (c == 0 || r == 0 || c > kFrameLimit || r > kFrameLimit) return false;
     if (std::fread(packed.data(), 1, c, in) != c) return false;
-    // Goes in as the room uncompress may fill and comes back as the bytes produced; CRC and sink
-    // use the latter.
-    uLongf rawLength = r;
-    if (uncompress(raw.data(), &rawLength, packed.data(), c) != Z_OK) return false;
+    // Goes in as the room Unpack may fill and comes back as the bytes produced; CRC and sink use
+    // the latter.
+    std::size_t rawLength = r;
+    if (!unpacker.Unpack(packed.data(), c, raw.data(), rawLength)) return false;
     crc.Update(raw.data(), rawLength);
-    if (!sink(raw.data(), static_cast<std::size_t>(rawLength))) return false;
-  }
-}
+    if (!sink(raw.data(), rawLength)) return false;
+  }
+}
+
+// The counterpart for writing: one deflate state for all blocks of a file. After deflateReset no
+// history is left, so each block gives the same bytes as compress2 at the default level.
+class FramePacker {
+ public:
+  FramePacker() : ready_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~FramePacker() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  FramePacker(const FramePacker&) = delete;
+  FramePacker& operator=(const FramePacker&) = delete;
+
+  // length goes in as the room at packed and comes back as the compressed size. False when zlib
+  // fails or the room is too small; length then stays.
+  bool Pack(unsigned char* raw, std::size_t rawLength, unsigned char* packed, std::size_t& length) {
+    if (!ready_ || deflateReset(&stream_) != Z_OK) return false;
+    stream_.next_in = raw;
+    stream_.avail_in = static_cast<uInt>(rawLength);
+    stream_.next_out = packed;
+    stream_.avail_out = static_cast<uInt>(length);
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
+    length = static_cast<std::size_t>(stream_.total_out);
+    return true;
+  }
+
+ private:
+  z_stream stream_{};  // before ready_, whose initializer uses it
+  bool ready_;
+};
 
 }  // namespace
 
@@ -80,16 +145,18 @@
   File out = Open(target, "wb");
   if (!out) return false;
   std::vector<unsigned char> raw(kFrameBlock), packed(kFrameLimit);
+  // A failed set-up shows at the first Pack; an empty source never gets there and needs no zlib.
+  FramePacker packer;
   CCrc32 crc;
   for (;;) {
     const std::size_t n = std::fread(raw.data(), 1, kFrameBlock, in.get());
     if (n == 0) break;
     rawCount += n;
     crc.Update(raw.data(), n);
-    // Set anew for each block, because compress2 replaces the capacity with the compressed size.
-    uLongf packedLength = kFrameLimit;
-    if (compress2(packed.data(), &packedLength, raw.data(), n, Z_DEFAULT_COMPRESSION) != Z_OK ||
-        packedLength == 0 || packedLength > kFrameLimit)
+    // Set anew for each block, because Pack replaces the capacity with the compressed size.
+    std::size_t packedLength = kFrameLimit;
+    if (!packer.Pack(raw.data(), n, packed.data(), packedLength) || packedLength == 0 ||
+        packedLength > kFrameLimit)
       return false;
     unsigned char header[4];
     Put16(header, static_cast<unsigned>(packedLength));
